Finding a line by its prefix and reading the disk statistics each work out for themselves where a line ends and where the next one begins. Give the parser one definition of that boundary, so the two cannot drift apart, and keep every parsed result the same.

Both lineStartingWith and the loop in parseDiskStats walk a text by hand. Each looks for the next '\n' from start, falls back to the text's size when there is none, cuts out the line with mid, and moves start to end + 1. The rule for a last line without a newline is therefore written twice, but only lineStartingWith explains why start may pass the end. Anyone who changes one walk has to remember the other, and in both places the index arithmetic hides the actual work, which is matching a key or reading fields.

I want to move that step into a small helper, takeLine, that returns the line at start and advances start past it. Splitting the whole text on '\n' would be shorter still, but lineStartingWith returns at its first match, and a split would first build a list of every line after that match too. Passing start by reference keeps the early return and leaves both while conditions as they are. With the whole line in hand, the prefix test in lineStartingWith becomes startsWith, which gives the same answer as comparing text.mid(start, key.size()) for any key that contains no newline.

Take "MemTotal: 8\nMemAvailable: 2" with the key "MemAvailable:". Today the first line ends at index 11, its prefix does not match, and start becomes 12. The second line matches and runs to the text's size, 27, so "MemAvailable: 2" is returned. With takeLine the first call returns "MemTotal: 8" and sets start to 12. The second returns "MemAvailable: 2" and sets start to 28, and startsWith accepts it. If the key were absent, 28 would end the loop just as it does now.

For parseDiskStats, "8 0 sda 1 2\n\n" gives a line of five fields and then an empty line, both before and after. Both fall under the ten-field check, so no device is added, and the existing test for that input should keep passing. The cases worth pinning down are a final line without a newline and a blank line between two valid ones, because those depend on how start advances. The header needs no change, since the helper is internal to this source file.

@@ -26,20 +26,27 @@
     return line.simplified().split(' ');
 }
 
+// The line at start, without its newline. Moves start to the beginning of the next line.
+QByteArray takeLine(const QByteArray& text, int& start) {
+    int end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    const QByteArray line = text.mid(start, end - start);
+    // A last line without a newline ends at the text's size, and start then passes the end,
+    // which stops the caller's loop.
+    start = end + 1;
+    return line;
+}
+
 // The line that starts with key, or an empty array.
 QByteArray lineStartingWith(const QByteArray& text, const QByteArray& key) {
     int start = 0;
     while (start < text.size()) {
-        int end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        const QByteArray line = takeLine(text, start);
         // Only the prefix is compared, so "cpu" matches the first line that begins with it, which
         // in /proc/stat is the all-CPU line ahead of "cpu0".
-        if (text.mid(start, key.size()) == key)
-            return text.mid(start, end - start);
-        // A last line without a newline ends at the text's size, and start then passes the end,
-        // which stops the loop.
-        start = end + 1;
+        if (line.startsWith(key))
+            return line;
     }
     return QByteArray();
 }
@@ -109,12 +116,8 @@
     QVector<DiskCounters> devices;
     int start = 0;
     while (start < diskstats.size()) {
-        int end = diskstats.indexOf('\n', start);
-        if (end < 0)
-            end = diskstats.size();
         // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        const QList<QByteArray> parts = fields(diskstats.mid(start, end - start));
-        start = end + 1;
+        const QList<QByteArray> parts = fields(takeLine(diskstats, start));
         // Fields up to index 9 are read, so at least ten are needed.
         if (parts.size() < 10)
             continue;
